The cases in `AStateThatIsNotTheDatasetsIsRefused` tamper with the hot-start file through near-identical HDF5 code. Two cases open the file, delete a link and close it without checking any status. `replace_int` and the case with the cells in another order repeat the same sequence to write an integer array into `Flow_State`. Put each of these operations in one place, so that a case says only what it tampers with and a failed deletion is reported where it happens. The tampered files and the refusals expected for them must stay the same.

The refusal test builds each bad file by writing a good hot-start file and then damaging it. Two kinds of damage recur: deleting a link, and writing an integer array into `Flow_State`. Each of them is written out in full wherever it is needed, so the intent of a case sits among handles, closers and status checks.

The deletion exists in two styles. The case without a state and the case with an array missing call `H5Fopen`, `H5Ldelete` and `H5Fclose` directly and ignore every result. `replace_int` performs the same deletion through `ovOpenFile` and an `OvFileCloser`, and it checks each status with `ASSERT_GE`. The unchecked style is the weaker one. If the link name `Flow_State/Face_Depth` were ever renamed in the writer, `H5Ldelete` would return a negative status, the file would stay intact, and the test would probably fail later with a missing warning instead of naming the deletion.

The writing is duplicated as well. `replace_int` and the `Cell_Order` case both open the file, open the group `Flow_State` and call `ovWriteIntProperty` with compression -1. They differ in one respect: `replace_int` first deletes the array that is there, while the `Cell_Order` case writes without deleting. That difference matters to me. These lines do not show whether `Cell_Order` is already in a file written by this run, and a deletion with a checked status would fail if it is absent. I therefore do not route that case through `replace_int`, although that looks like the shortest solution.

Instead I split the work into two small helpers beside `tree`. `delete_link` opens the file for writing and deletes one link by its path from the root. `write_state_ints` opens the file and its `Flow_State` group and writes one integer array. `replace_int` then becomes a deletion followed by a write, and the `Cell_Order` case calls only the write. I keep `replace_int` as a local lambda with the same parameters, because the cases that call it then need no change.

For the deletion I take the checked style with `ovOpenFile` and `OvFileCloser`. `replace_int` already opens the same kind of file this way, so the call is known to suit a hot-start file. The closer also releases the file when an `ASSERT_GE` returns early, which a trailing `H5Fclose` would not do. Both helpers return `void`, as the `ASSERT_` macros require.

Take the missing array as an example. Today the case passes `"Flow_State/Face_Depth"` to `H5Ldelete` on a raw handle and drops the result. With the helper, the same path goes to the same HDF5 function, and a negative status is a test failure at that line. For the cell order, the run has 12 cells, so the case builds the values 12 down to 1. The present lines pass `grid.ncells` as the count, which is 12. The helper passes `v.size()`, which is also 12 because `order` is sized by `grid.ncells`, so the same array is written.

There are two side effects to consider. `replace_int` now opens and closes the file twice, once for each helper. That is harmless, since the first `OvFileCloser` has closed the file before `write_state_ints` opens it again. The other concerns early returns: an `ASSERT_GE` inside a helper leaves only that helper, so after a failed deletion `replace_int` still attempts the write. The test has already failed by then, and the first message names the cause, so I see no need for a further check.

No new case is needed, because the existing ones exercise both helpers. The call with `"Cells"` and `{12, 20, 4}` covers the deletion followed by a write, the `Cell_Order` case covers the write alone, and the two deletions cover a whole group and a single array. The expected reasons stay as they are and pin down that each file is still damaged in the same way. The only thing added to the checks is the status of opening the file and deleting the link in the two cases that ignored it.

@@ -111,6 +111,22 @@
   return lines;
 }
 
+// Takes a link (a group, or an array by its path from the root) out of a hot-start file.
+void delete_link(const std::string& file, const std::string& link) {
+  OvFileCloser f;
+  ASSERT_GE(ovOpenFile(file, false, f.file), 0);
+  ASSERT_GE(H5Ldelete(f.file, link.c_str(), H5P_DEFAULT), 0) << link;
+}
+
+// Writes an integer array into the flow state of a hot-start file.
+void write_state_ints(const std::string& file, const char* name, const std::vector<int>& v) {
+  OvFileCloser f;
+  ASSERT_GE(ovOpenFile(file, false, f.file), 0);
+  OvGroupCloser g;
+  ASSERT_GE(ovOpenGroup(f.file, "Flow_State", g.group), 0);
+  ASSERT_GE(ovWriteIntProperty(g.group, name, static_cast<int>(v.size()), v.data(), -1), 0) << name;
+}
+
 }  // namespace
 
 // Everything a step hands on, for every cell and face slot, dummy cells included: the flags and
@@ -194,21 +210,13 @@
     std::function<void(const std::string&)> tamper;
     std::string reason;  // the line's beginning; "" for no warning
   };
-  const auto replace_int = [](const std::string& file, const char* name, std::vector<int> v) {
-    OvFileCloser f;
-    ASSERT_GE(ovOpenFile(file, false, f.file), 0);
-    ASSERT_GE(H5Ldelete(f.file, (std::string("Flow_State/") + name).c_str(), H5P_DEFAULT), 0);
-    OvGroupCloser g;
-    ASSERT_GE(ovOpenGroup(f.file, "Flow_State", g.group), 0);
-    ASSERT_GE(ovWriteIntProperty(g.group, name, static_cast<int>(v.size()), v.data(), -1), 0);
+  const auto replace_int = [](const std::string& file, const char* name, const std::vector<int>& v) {
+    delete_link(file, std::string("Flow_State/") + name);
+    write_state_ints(file, name, v);
   };
   const std::vector<Case> cases = {
       {"no state (an earlier version's file)",
-       [](const std::string& file) {
-         const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-         H5Ldelete(f, "Flow_State", H5P_DEFAULT);
-         H5Fclose(f);
-       },
+       [](const std::string& file) { delete_link(file, "Flow_State"); },
        ""},
       {"levels written over since",
        [](const std::string& file) {
@@ -227,21 +235,13 @@
        [&](const std::string& file) { replace_int(file, "Cells", {12, 20, 4}); },
        "    It was written for 12 cells (20 with the boundaries' dummy cells), this run has 12 ("},
       {"an array missing",
-       [](const std::string& file) {
-         const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-         H5Ldelete(f, "Flow_State/Face_Depth", H5P_DEFAULT);
-         H5Fclose(f);
-       },
+       [](const std::string& file) { delete_link(file, "Flow_State/Face_Depth"); },
        "    An array of its group Flow_State is missing or of another length"},
       {"the cells in another order (a file of another grid's numbering)",
        [](const std::string& file) {
-         OvFileCloser f;
-         ASSERT_GE(ovOpenFile(file, false, f.file), 0);
-         OvGroupCloser g;
-         ASSERT_GE(ovOpenGroup(f.file, "Flow_State", g.group), 0);
          std::vector<int> order(static_cast<size_t>(grid.ncells));
          for (int i = 0; i < grid.ncells; ++i) order[static_cast<size_t>(i)] = grid.ncells - i;
-         ASSERT_GE(ovWriteIntProperty(g.group, "Cell_Order", grid.ncells, order.data(), -1), 0);
+         write_state_ints(file, "Cell_Order", order);
        },
        "    Its arrays hold the cells in another order than this run's"},
       {"flags that are not flags",
